The strong-shock and edge-of-range tests can pass on a run that has failed. A fatal stop no longer ends the process: the call returns, the progress reads 1 and the node counts are 0. The end-of-run check therefore holds and the node check has nothing to look at. These tests, including the impulsively started cylinder at Mach 100, should fail when a call stops, giving the step and the solver's message. Final node values should also be finite, velocities included. The refusal of an overlong viscous sphere run should also be tested through the public entry points, including that a good run can follow it.

The parameterised test exists to show that runs at the edges of the accepted range get through. It steps until the progress reaches 1 or for a fixed number of steps, fetches the node values, and then looks at the cells and nodes. Nowhere does it ask whether one of the calls stopped, and that is the question these cases are about.

The library's contract makes this omission matter. A fatal condition inside an entry point writes its message and the call returns normally. After a stop, step sets the progress to 1 so that a caller's loop ends, and get_cell_vertex returns zero nodes, cells and hanging nodes. The only direct sign of a stop is the text that get_stop_message gives.

Take a full-length case, where steps is 0, and suppose the solver stops in step 25. Under the present lines progress becomes 1, the loop condition progress < 1 is false, and the final nodes.fetch() leaves nnode at 0. EXPECT_GE(progress, 1) holds, and the loop over nodes.nnode makes no pass. The cell loop probably has nothing to visit either, since no run is held. The test passes on exactly the failure that it was written to catch.

The fixed-length cases go wrong in a slightly different way. With steps at 20 and a stop in step 7, the loop carries on to s equal to 20, because its condition does not involve the progress. Each of the later calls stops at once, and the node loop is again empty at the end. Nothing records that only six steps were computed.

The Mach 100 cylinder has the same hole in its while loop. A stop sets progress to 1 and the loop ends as if the run were complete. The pressure comparison that follows might fail, because pmax starts at 0, but it would then report a wrong ratio rather than the stop. I want the failure to name the real cause there as well.

I considered checking only the counts at the end, such as requiring nnode to be positive. That would catch a stop, but it would say neither which step failed nor why. Asking for the message after each call costs one small function call per step and gives both. So stop_message first asks for the length alone, makes a buffer of length + 1 characters and then fetches the text, which is empty when the call ran to its end.

Two small functions put that question in the right places. start_run prepares the control files, calls initialize_qelta and asserts an empty message, while advance_run does the same around step and adds the step number to the failure. With the stop in step 25, the test now fails at that step with the solver's message and the words "in step 25", and it goes no further. Since an ASSERT only returns from the function it stands in, the callers wrap these functions in ASSERT_NO_FATAL_FAILURE.

The node fetch needs the same treatment, because get_cell_vertex can stop as well. I keep fetch() as the plain call and add fetch_held() for a run that must exist. It asserts that there is no message, that there are some nodes and cells, and that the cell count equals grid.ncell. The last check follows from the contract, since both numbers count the active cells. It also ensures that the cell loop after the final fetch has something to examine.

The node check itself is weaker than it looks. It asks only for nodes.r[n] > 0 and nodes.p[n] > 0, which rejects a value that is not a number but lets infinity through. The node velocities are fetched and never examined. With a density of infinity and a pressure of 2, the present condition is true. With std::isfinite applied to density, pressure and both velocity components, it is false, and the failure prints all four values.

I apply that stricter node check to the final values and not to every fetch on the way. The test's stated promise is that the run ends positive and finite, and the existing check also looks only at the end. The intermediate fetches matter because they are calls that could stop, and fetch_held() covers that. Demanding more of the transient node values would be a new claim about the solver, which I cannot support from this code.

The driving loop moves into a function named drive, and the parameterised test becomes a single call to it. The reason is the refusal test, which needs to run a good case after a rejected one, and copying the loop would be the wrong way to get there. The test name and its parameters stay as they are. The steady cylinder keeps its own loop, because it does not fetch nodes and I see no need to alter how that run is driven. It uses start_run and advance_run, and it also gains the check that progress really reached 1. Without that check, a progress that is not a number would end its loop unnoticed.

The refusal is pinned today only through setup_run, which ends the process with code 1. The program goes through initialize_qelta, where the same refusal returns. The new test uses the same sphere with the wall edge factor 100 and expects the message about needing more than 10000000 steps. It then expects getIntPar(1) to give 0, step to set the progress to 1 with its own message, and a fetch to return three zero counts. I set the counts to -1 before that fetch, since they start at 0 and would otherwise prove nothing.

The test then changes the factor to 0.01 and drives the sphere for 20 steps. That factor, level and step count match a case that the suite already runs for this sphere, so the test demands no new ability of the solver. What it adds is the order of events: a refused set-up must not spoil the next one. Calling prepare again is enough, because it writes the wall record of controladv.dat afresh.

The remaining care concerns the two builds that STRONG_RUNS_LONG selects. The helpers stand outside the conditional parts and the parameterised test uses them in both, so neither build is left with an unused function. The comment at the top has to mention stops and nodes, since it now promises more than positive cells. No new header is needed: get_stop_message and getIntPar come from qelta.h, and the string and vector headers are already included.

@@ -2,9 +2,10 @@
 // walls, gammas far from 1.4, wall edge factors at the ends of their
 // range), each through the entry points as the program drives it: node
 // values fetched every tenth step, to the end of the run or for a fixed
-// number of steps past the point where such runs used to stop. Every cell
-// ends positive and finite. Resolutions 0 to 2, where these faults show.
-// And the runs that cannot be computed are refused before they start.
+// number of steps past the point where such runs used to stop. No call ends
+// with a stop, and every cell and node ends positive and finite. Resolutions
+// 0 to 2, where these faults show. And the runs that cannot be computed are
+// refused before they start, and leave the next run as it would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return b;
 }
 
+// The message of the stop that ended the latest entry-point call, "" when
+// that call ran to its end. A stopped call returns like any other, with the
+// progress at 1 or the node counts at 0: whoever does not ask takes a
+// stopped run for one that is done.
+std::string stop_message() {
+    int length = 0;
+    get_stop_message(nullptr, nullptr, &length);
+    int size = length + 1;
+    std::vector<char> text(size);
+    get_stop_message(text.data(), &size, nullptr);
+    return text.data();
+}
+
+// Sets up the run of a case, which must not stop.
+void start_run(const EdgeRun& k) {
+    prepare(k);
+    const auto b = blocks(k);
+    initialize_qelta(b.real, b.ints);
+    ASSERT_EQ(stop_message(), "") << "in the set-up";
+}
+
+// Step s of the run, which must not stop.
+void advance_run(int s, double* progress) {
+    step(progress);
+    ASSERT_EQ(stop_message(), "") << "in step " << s;
+}
+
 // The program's arrays for the node values.
 struct NodeArrays {
     std::vector<double> x, y, r, p, u, v;
@@ -67,23 +95,31 @@
         get_cell_vertex(x.data(), y.data(), &nnode, cells.data(), &ncell, hang.data(), &nhang, r.data(), p.data(),
                         u.data(), v.data());
     }
+    // The fetch from a run that is held: it must not stop, and its cells are
+    // the active ones.
+    void fetch_held() {
+        fetch();
+        ASSERT_EQ(stop_message(), "") << "in the fetch of the node values";
+        ASSERT_GT(nnode, 0);
+        ASSERT_GT(ncell, 0);
+        ASSERT_EQ(ncell, grid.ncell);
+    }
 };
 
-class EdgeOfTheRange : public qelta::testing::WorkDir, public ::testing::WithParamInterface<EdgeRun> {};
-
-TEST_P(EdgeOfTheRange, RunsPositiveAndFinite) {
-    const EdgeRun& k = GetParam();
-    prepare(k);
-    auto b = blocks(k);
-    initialize_qelta(b.real, b.ints);
+// The run of a case as the program drives it, to its end or for its number
+// of steps, and the checks of what it ends with.
+void drive(const EdgeRun& k) {
+    ASSERT_NO_FATAL_FAILURE(start_run(k));
     NodeArrays nodes;
-    nodes.fetch();
+    ASSERT_NO_FATAL_FAILURE(nodes.fetch_held());
     double progress = 0;
     for (int s = 1; k.steps == 0 ? progress < 1 : s <= k.steps; ++s) {
-        step(&progress);
-        if (s % 10 == 0) nodes.fetch();
-    }
-    nodes.fetch();
+        ASSERT_NO_FATAL_FAILURE(advance_run(s, &progress));
+        if (s % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(nodes.fetch_held());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(nodes.fetch_held());
     if (k.steps == 0) {
         EXPECT_GE(progress, 1);
     }
@@ -93,8 +129,17 @@
                     std::isfinite(uy(c)))
             << "cell " << c;
     }
-    for (int n = 0; n < nodes.nnode; ++n) ASSERT_TRUE(nodes.r[n] > 0 && nodes.p[n] > 0) << "node " << n + 1;
-}
+    for (int n = 0; n < nodes.nnode; ++n) {
+        ASSERT_TRUE(nodes.r[n] > 0 && nodes.p[n] > 0 && std::isfinite(nodes.r[n]) && std::isfinite(nodes.p[n]) &&
+                    std::isfinite(nodes.u[n]) && std::isfinite(nodes.v[n]))
+            << "node " << n + 1 << ": density " << nodes.r[n] << ", pressure " << nodes.p[n] << ", velocity "
+            << nodes.u[n] << " " << nodes.v[n];
+    }
+}
+
+class EdgeOfTheRange : public qelta::testing::WorkDir, public ::testing::WithParamInterface<EdgeRun> {};
+
+TEST_P(EdgeOfTheRange, RunsPositiveAndFinite) { drive(GetParam()); }
 
 auto run_name = [](const ::testing::TestParamInfo<EdgeRun>& i) {
     std::string n = i.param.name;
@@ -136,11 +181,12 @@
 
 TEST_F(SteadyStart, CylinderAtMach100ReachesThePitotPressure) {
     const EdgeRun k{"", 1, 100, 0, 1.4, 3, 0, "", "", "1 100.0 -0.2", 0};
-    prepare(k);
-    auto b = blocks(k);
-    initialize_qelta(b.real, b.ints);
+    ASSERT_NO_FATAL_FAILURE(start_run(k));
     double progress = 0;
-    while (progress < 1) step(&progress);
+    for (int s = 1; progress < 1; ++s) {
+        ASSERT_NO_FATAL_FAILURE(advance_run(s, &progress));
+    }
+    EXPECT_GE(progress, 1);
     double pmax = 0;
     for (int i = 1; i <= grid.ncell; ++i) {
         const int c = list_cel(i);
@@ -168,6 +214,35 @@
                 "the run would need more than 10000000 steps: its first time step is .* the wall edge factor 100 at "
                 "every level up to the resolution 2");
 }
+
+// At the entry point the same refusal returns. The message tells of it, the
+// calls that follow find no run, and the next set-up, with a factor that the
+// sphere runs with, starts afresh.
+TEST_F(Refused, AtTheEntryPointHoldsNoRunUntilTheNextSetUp) {
+    EdgeRun k{"", 101, 2, 50, 1.4, 2, 1, "", "100", "", 20};
+    prepare(k);
+    const auto b = blocks(k);
+    initialize_qelta(b.real, b.ints);
+    EXPECT_NE(stop_message().find("the run would need more than 10000000 steps"), std::string::npos)
+        << stop_message();
+    EXPECT_EQ(getIntPar(1), 0);
+
+    double progress = 0;
+    step(&progress);
+    EXPECT_EQ(progress, 1);
+    EXPECT_NE(stop_message().find("step is called before initialize_qelta"), std::string::npos) << stop_message();
+
+    NodeArrays nodes;
+    nodes.nnode = nodes.ncell = nodes.nhang = -1;
+    nodes.fetch();
+    EXPECT_NE(stop_message(), "");
+    EXPECT_EQ(nodes.nnode, 0);
+    EXPECT_EQ(nodes.ncell, 0);
+    EXPECT_EQ(nodes.nhang, 0);
+
+    k.wall = "0.01";
+    drive(k);
+}
 #endif
 
 }  // namespace
